The fake USB link does not lose its device consistently. When a scripted disconnect or a cut-off transfer ends the bulk side, the interrupt side carries on: a waiting event read runs into its timeout, and queued events are still delivered. Also, a cut-off transfer whose bytes exactly fill the read buffer ends like a complete one, and the device stays present. Both let session code pass against a device that cannot exist. Once a bulk call meets the loss, the whole link should answer Disconnected, wherever the cut falls. Complete transfers must read as they do today.

The fake has three scripted ways to lose the device during a bulk call: a Disconnected status queued for a write, a Disconnected status queued for a read, and a cut transfer. In all three the present code only sets `bulkGone_`. The interrupt side has its own flag, `interruptGone_`, and none of these paths touches it. The device is therefore gone for one endpoint and healthy for the other.

That contradicts what the link is meant to imitate. The transport interface describes Disconnected as the device being gone, with every later call failing the same way. A session that reads events on a second thread should see that thread end too. With the present fake, `InterruptIn` waits out its timeout and answers Timeout, or hands over a piece that is still queued.

The second fault is in the cut handling of `BulkIn`. The test is `item.cut && left < buffer.size()`, so it only fires when the read has room beyond the remaining bytes. If `left` equals the buffer size, the code goes on as for a complete transfer. It then sets `zeroLengthPending`, and the branch for that flag never looks at `cut`.

Take a cut transfer of 1024 bytes, 512-byte packets and a 1024-byte buffer. The first read today gives Ok with 1024 bytes, which is right. The second read finds `zeroLengthPending`, removes the item and answers Ok with `received` at 0. That is the end marker of a transfer whose whole point is that its end never comes. `bulkGone_` is still false, so a third read with nothing else queued answers Timeout.

With the new lines the first read is the same, because the buffer fills before the next packet is due. The second read starts with no bytes left, so the next packet would be a zero-length one. Since the transfer is cut, `PlanRead` reports `DeviceLost`, and the read answers Disconnected with `received` at 0. A cut on a packet edge then behaves like a cut anywhere else.

I could add another `cut` check to the `zeroLengthPending` branch, and that would cure this one case. However, the branch logic already spreads one question, how this read ends, over three comparisons and a flag, and the fault comes from that spread. A bulk read really ends in one of three ways: the buffer is full, a short packet arrives, or the device disappears. I prefer to compute that answer packet by packet in one small function and let `BulkIn` act on it.

`PlanRead` walks full packets until the room is used up. The first packet shorter than `packetSize` ends the walk, as a normal end for a complete transfer and as a loss for a cut one. A zero-length packet is just the shortest short packet, so it needs no flag. The item simply stays at the front with its offset at the end. The `zeroLengthPending` member is declared in the header, which I leave alone here, so it remains there without a reader in `BulkIn` and can be dropped separately.

Complete transfers must not change. 1500 bytes read 512 at a time still give 512, 512 and 476, and the last read removes the item. 1024 bytes in a 1024-byte buffer still need one more, empty read, while a 2048-byte buffer takes them in one. An empty transfer still gives Ok with 0 bytes and is removed. The check that the buffer is a whole number of packets runs before the planning, so the walk lands exactly on the buffer size.

The cut cases that already work also stay. 700 cut bytes read with 512-byte buffers give 512 bytes, then Disconnected with the last 188 dropped. If the same transfer meets a 1024-byte buffer, the first read is already lost and nothing is handed over. In the lost case `BulkIn` ignores `plan.count`, and `received` keeps the 0 it is given at the top.

For the interrupt side, the operation I need already exists: `Unplug` is documented to make every waiting and later call answer Disconnected. It takes the bulk mutex itself, and `std::mutex` is not recursive, so a bulk call must release its lock before calling it. I put this into `FinishBulk`, which takes over the `std::unique_lock`, releases it and then calls `Unplug` when the status is Disconnected. This is why `BulkOut` and `BulkIn` switch from `std::lock_guard` to `std::unique_lock`.

An alternative is to lock both mutexes in the bulk calls and set both flags together. I reject it because the endpoints deliberately have separate locks, so that the fake does not order the session's threads and hide races from the thread sanitizer. With `FinishBulk` the interrupt mutex is taken only at the moment of loss, and never while the bulk mutex is held. The short gap between the two is harmless, since the transport contract has bulk calls coming from one thread at a time.

The loss happens when a bulk call meets the scripted item, not when the test queues it. So a test can still queue a Disconnected behind ordinary transfers, and events arrive normally until then. Pieces still waiting at that moment are no longer delivered, because `InterruptIn` checks `interruptGone_` ahead of its queue. For example, with `QueueOutStatus(Disconnected)` and an event reader waiting, today the write answers Disconnected and the reader later gets Timeout. Afterwards the write wakes the reader, which answers Disconnected.

The session tests do queue a Disconnected write and cut transfers, one of them of 100000 bytes. That is 195 full packets and 160 bytes, so its cut is not on a packet edge and its bulk reads do not change. What does change for such tests is that an event reader, if one is running, now ends as well. The session probably copes, because the event tests already call `Unplug`, but the whole suite has to be run to confirm it.

Tests of the fake should pin down both faults. One reads a 1024-byte cut transfer with a 1024-byte buffer and expects Ok and then Disconnected. Another queues an interrupt piece, lets a bulk call meet each kind of loss, and expects `InterruptIn` to answer Disconnected. Next to these, a complete 1024-byte transfer should still end with the empty read, so that nobody fixes the cut by breaking the zero-length packet.

@@ -4,6 +4,10 @@
  * session a Transport made from the same link, and later asks the link what was written and how it
  * was read. Bulk state is guarded by one mutex and interrupt state by another, and no method holds
  * both at once. Bulk calls answer at once; InterruptIn alone waits.
+ *
+ * The device is lost as a whole. It goes when the test calls Unplug, when the session calls Close,
+ * or when a bulk call meets a scripted Disconnected or the end of a cut transfer. From then on both
+ * endpoints answer Disconnected.
  */
 #include "ptp/fake_transport.h"
 
@@ -15,6 +19,47 @@
 namespace ptptest {
 
 namespace {
+
+// How one bulk IN read comes to its end.
+enum class ReadEnd {
+  BufferFull,   // no room for another packet; the transfer stays at the front of the queue
+  TransferEnd,  // a short or zero-length packet arrived; the transfer is used up
+  DeviceLost,   // the device went away before it sent the packet the read was waiting for
+};
+
+struct ReadPlan {
+  std::size_t count = 0;  // bytes for the caller; not to be used when the device is lost
+  ReadEnd end = ReadEnd::BufferFull;
+};
+
+// Takes packets off a transfer with `left` bytes to go, as a host controller does, until the
+// buffer is full or a packet comes up short. `room` must be a whole number of packets.
+//
+// With 512-byte packets, a transfer of 1500 bytes read 512 at a time gives 512, 512 and 476; the
+// last read is short and ends the transfer. A 1024-byte transfer fills a 1024-byte buffer and needs
+// one more, empty read, but ends at once in a 2048-byte buffer.
+//
+// A cut transfer never sends its short packet, not even a zero-length one. So 700 cut bytes read
+// 512 at a time give 512 and then the loss, and 1024 cut bytes give 512, 512 and then the loss.
+ReadPlan PlanRead(std::size_t left, std::size_t room, std::size_t packetSize, bool cut) {
+  ReadPlan plan;
+  while (plan.count < room && plan.end == ReadEnd::BufferFull) {
+    const std::size_t packet = std::min(left - plan.count, packetSize);
+    if (packet < packetSize) plan.end = cut ? ReadEnd::DeviceLost : ReadEnd::TransferEnd;
+    plan.count += packet;
+  }
+  return plan;
+}
+
+// The last step of a bulk call that may have lost the device. Unplug locks the bulk mutex itself
+// and then the interrupt mutex, so the caller's lock is handed over and released first.
+ptp::LinkStatus FinishBulk(std::unique_lock<std::mutex> lock, ptp::LinkStatus status, FakeLink& link) {
+  if (status == ptp::LinkStatus::Disconnected) {
+    lock.unlock();
+    link.Unplug();
+  }
+  return status;
+}
 
 // Forwards to the link and holds a share of it, so the test can keep its own pointer and still
 // inspect the link after the session has destroyed the transport.
@@ -50,7 +95,8 @@
 
 void FakeLink::QueueInStatus(ptp::LinkStatus status) {
   std::lock_guard lock(bulkMutex_);
-  // bytes stays empty: BulkIn looks at the status before it touches the data.
+  // bytes stays empty: BulkIn looks at the status before it touches the data. A Disconnected takes
+  // effect when a read meets it, not here, so events still arrive until then.
   InItem item;
   item.status = status;
   in_.push_back(std::move(item));
@@ -58,6 +104,8 @@
 
 void FakeLink::QueueInCut(Bytes partial) {
   std::lock_guard lock(bulkMutex_);
+  // The full packets of these bytes can still be read. The device is lost at the first read that
+  // needs more than them, also when the bytes end on a packet edge.
   InItem item{std::move(partial)};
   item.cut = true;
   in_.push_back(std::move(item));
@@ -65,6 +113,7 @@
 
 void FakeLink::QueueOutStatus(ptp::LinkStatus status) {
   std::lock_guard lock(bulkMutex_);
+  // As with QueueInStatus, a Disconnected takes effect at the write that meets it.
   outStatus_.push_back(status);
 }
 
@@ -77,7 +126,8 @@
 }
 
 // The locks are taken one after the other, so there is no lock order to keep. Just the interrupt
-// side is notified, as no bulk call ever waits.
+// side is notified, as no bulk call ever waits. Bulk calls that lose the device come here too,
+// through FinishBulk; calling this again for a device that is already gone changes nothing.
 void FakeLink::Unplug() {
   {
     std::lock_guard lock(bulkMutex_);
@@ -144,15 +194,15 @@
 }
 
 ptp::LinkStatus FakeLink::BulkOut(std::span<const std::uint8_t> data) {
-  std::lock_guard lock(bulkMutex_);
+  std::unique_lock lock(bulkMutex_);
   if (bulkGone_) return ptp::LinkStatus::Disconnected;
-  // A scripted status uses up this write: its data is not recorded in written_, and the next write
-  // goes through unless another status is queued.
+  // A scripted status uses up this write: its data is not recorded in written_. The next write goes
+  // through unless another status is queued or this one was Disconnected, which ends the whole
+  // link.
   if (!outStatus_.empty()) {
     const auto status = outStatus_.front();
     outStatus_.pop_front();
-    if (status == ptp::LinkStatus::Disconnected) bulkGone_ = true;
-    return status;
+    return FinishBulk(std::move(lock), status, *this);
   }
   written_.emplace_back(data.begin(), data.end());
   return ptp::LinkStatus::Ok;
@@ -160,7 +210,7 @@
 
 ptp::LinkStatus FakeLink::BulkIn(std::span<std::uint8_t> buffer, std::size_t& received,
                                  std::chrono::milliseconds timeout) {
-  std::lock_guard lock(bulkMutex_);
+  std::unique_lock lock(bulkMutex_);
   // Set before any return, so the caller never sees a stale count with an error or a timeout.
   received = 0;
   ++inReads_;
@@ -180,36 +230,22 @@
   if (item.status != ptp::LinkStatus::Ok) {
     const auto status = item.status;
     in_.pop_front();
-    if (status == ptp::LinkStatus::Disconnected) bulkGone_ = true;
-    return status;
-  }
-  // All bytes are delivered and just the end marker is left: Ok with received at 0.
-  if (item.zeroLengthPending) {
+    return FinishBulk(std::move(lock), status, *this);
+  }
+  const ReadPlan plan = PlanRead(item.bytes.size() - item.offset, buffer.size(), packetSize_, item.cut);
+  if (plan.end == ReadEnd::DeviceLost) {
+    // The read would wait for the end of the transfer, which never comes. The bytes left are
+    // dropped and not handed over.
     in_.pop_front();
-    return ptp::LinkStatus::Ok;
-  }
-  const std::size_t left = item.bytes.size() - item.offset;
-  // The bytes left are dropped and not handed over. With 512-byte reads, a cut transfer of 700
-  // bytes gives 512, then Disconnected with the last 188 lost.
-  if (item.cut && left < buffer.size()) {
-    // The read would wait for the end of the transfer, which never comes.
-    in_.pop_front();
-    bulkGone_ = true;
-    return ptp::LinkStatus::Disconnected;
-  }
-  const std::size_t count = std::min(left, buffer.size());
+    return FinishBulk(std::move(lock), ptp::LinkStatus::Disconnected, *this);
+  }
   // An empty transfer may have a null data pointer, which memcpy must not be given.
-  if (count > 0) std::memcpy(buffer.data(), item.bytes.data() + item.offset, count);
-  item.offset += count;
-  received = count;
-  // A transfer of 1500 bytes read 512 at a time gives 512, 512 and 476; the last read is short and
-  // removes the item. A 1024-byte transfer fills a 1024-byte buffer and needs one more, empty
-  // read, but ends at once in a 2048-byte buffer.
-  if (left > buffer.size()) return ptp::LinkStatus::Ok;  // the transfer goes on
-  if (left == buffer.size() && item.bytes.size() % packetSize_ == 0)
-    item.zeroLengthPending = true;  // the buffer filled on a packet edge: the end marker comes next
-  else
-    in_.pop_front();
+  if (plan.count > 0) std::memcpy(buffer.data(), item.bytes.data() + item.offset, plan.count);
+  item.offset += plan.count;
+  received = plan.count;
+  // After a full buffer the item stays, even with all its bytes delivered: the next read then gets
+  // the zero-length packet, or finds the device lost if the transfer is cut.
+  if (plan.end == ReadEnd::TransferEnd) in_.pop_front();
   return ptp::LinkStatus::Ok;
 }
 
@@ -217,10 +253,12 @@
                                       std::chrono::milliseconds timeout) {
   std::unique_lock lock(interruptMutex_);
   received = 0;
-  // The wait releases the lock, so QueueInterrupt and Unplug can get in. The predicate also
-  // returns at once if something is already queued, and ignores spurious wakeups.
+  // The wait releases the lock, so QueueInterrupt and Unplug can get in, the latter also from a
+  // bulk call that loses the device on another thread. The predicate also returns at once if
+  // something is already queued, and ignores spurious wakeups.
   interruptReady_.wait_for(lock, timeout, [&] { return interruptGone_ || !interrupt_.empty(); });
-  // Checked ahead of the queue: pieces still waiting when the device goes away are not delivered.
+  // Checked ahead of the queue: pieces still waiting when the device goes away are not delivered,
+  // whether the test unplugged it or a bulk call met the loss in its script.
   if (interruptGone_) return ptp::LinkStatus::Disconnected;
   if (interrupt_.empty()) return ptp::LinkStatus::Timeout;
   Bytes& piece = interrupt_.front();
